The window tests use a temporary system-wide font folder, but no test ever puts a font in it. The order in which the Settings page prefers fonts is therefore unchecked in the window. Cover a font installed for everyone shown at start-up, alone and ahead of the user's own font, and a broken system-wide file giving way to the user's usable font. Tests must stay independent of each other.

make_form points places.folders.system at a "system/" folder under the temporary directory, so that fonts installed on the machine do not count. That isolates the tests, but the folder stays empty in all of them. The labels are therefore compared only when the user's folder is the sole possible source. If the window confused the two folders or searched them in the wrong order, these tests would not notice.

The rule I want to pin down is the one get_font_filename documents. The candidates are the embeddable and then the non-embeddable file, first in the system-wide folder and then in the per-user one. The first usable font wins, and an unusable file is named only when no candidate is usable. Three data rows cover the parts that involve both folders. In the first, only the system-wide folder holds sorvik.ttf. In the second, sorvikn.ttf is system-wide while the user has sorvik.ttf, so the folder has to outrank embeddability. In the third, the system-wide sorvik.ttf holds just "x\n" and the user has a whole sorvikn.ttf, so usability has to outrank the folder.

The second row should give the system-wide path of sorvikn.ttf, "Font Version: 1.000" and "Font is NOT Embeddable". A search that started with the user's folder would show the user's sorvik.ttf and "Embeddable Font" instead. The third row should give the user's sorvikn.ttf with the same version and embedding texts. A search that stopped at the first existing file would show the system-wide path and "Not a usable font file". Each row uses different file names or folders, so a wrong choice always changes the file name label.

Filling the system-wide folder also means cleaning it. At present init removes only user_fonts. With that alone, the sorvik.ttf from the first row would still be there in the second row, where it would come before sorvikn.ttf and make the row fail for the wrong reason. Later tests that expect "Font File not found" would break too. So init has to empty both folders, and removing one that does not exist yet is harmless. Cleaning up at the end of the new test would be weaker, because a failed check returns early and skips it. The folder's path is now needed in several places, so I give it one small accessor, system_fonts, which make_form uses as well. The value make_form assigns stays the same.

I keep the checks to the three labels and leave out the "Install Font" command, because its message for a system-wide font is a separate question from what start-up shows. The rows go after the installation tests on purpose. One of those tests requires the symbol font family to be unknown before it installs, and I do not want a whole embeddable font in the user's folder ahead of it, in case the font database picks it up.

@@ -59,11 +59,14 @@
         QCOMPARE(ui.FontEmbedLabel->text(), embed);
     }
 
+    // The test's stand-in for the folder of fonts for everyone; ends with a slash.
+    QString system_fonts() const { return temp.filePath(QStringLiteral("system/")); }
+
     // `install` stands in for the installation when given.
     MainWindow *make_form(std::function<InstallResult()> install = {}, bool real_boxes = false) {
         FontPlatform places = programFontPlatform();
         // Only the test's folders count, whatever this machine has installed for everyone.
-        places.folders.system = temp.filePath(QStringLiteral("system/"));
+        places.folders.system = system_fonts();
         // An empty function keeps the real installation.
         if (install)
             places.install = std::move(install);
@@ -86,8 +89,11 @@
         user_fonts = temp.filePath(QStringLiteral("data/fonts/"));
     }
 
-    // Empties the user font folder before each test and data row, so no installation carries over.
-    void init() { QDir(user_fonts).removeRecursively(); }
+    // Empties both font folders before each test and data row, so no installation carries over.
+    void init() {
+        QDir(user_fonts).removeRecursively();
+        QDir(system_fonts()).removeRecursively();
+    }
 
     void cleanup() {
         // Deleting the window also deletes `dialogs`; a null form is harmless to delete.
@@ -157,6 +163,42 @@
         QCOMPARE(dialogs->messages, QStringList{"Embeddable Font not installed\nto " + user_fonts +
                                                 "sorvik.ttf\nDisk full."});
         labels_are("Font File not found", "Font Version:", "---");
+    }
+
+    // A usable font for everyone is shown before the user's own, embeddable or
+    // not; a broken one gives way to the user's usable font.
+    void font_for_everyone_comes_first_data() {
+        QTest::addColumn<QString>("for_everyone");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("own"); // empty: the user has none
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("embed");
+        QTest::newRow("alone") << embeddable_font_file << true << QString()
+                               << system_fonts() + "sorvik.ttf" << "Embeddable Font";
+        QTest::newRow("non-embeddable")
+            << non_embeddable_font_file << true << embeddable_font_file
+            << system_fonts() + "sorvikn.ttf" << "Font is NOT Embeddable";
+        QTest::newRow("broken") << embeddable_font_file << false << non_embeddable_font_file
+                                << user_fonts + "sorvikn.ttf" << "Font is NOT Embeddable";
+    }
+
+    void font_for_everyone_comes_first() {
+        QFETCH(QString, for_everyone);
+        QFETCH(bool, whole);
+        QFETCH(QString, own);
+        QFETCH(QString, shown);
+        QFETCH(QString, embed);
+        QVERIFY(QDir().mkpath(system_fonts()) && QDir().mkpath(user_fonts));
+        if (whole) {
+            QVERIFY(QFile::copy(shipped(for_everyone), system_fonts() + for_everyone));
+        } else {
+            QFile broken(system_fonts() + for_everyone);
+            QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("x\n") == 2);
+        }
+        if (!own.isEmpty())
+            QVERIFY(QFile::copy(shipped(own), user_fonts + own));
+        make_form();
+        labels_are(shown, "Font Version: 1.000", embed);
     }
 
     // A file at the font's place that is no whole font does not count as
